The document tests read parameters with a decimal point only. The document writer, the ramp calculation and the frequency hint all take the decimal separator as an argument, yet no document here is written with a comma, so a mistake in passing the separator on would go unnoticed. Make it possible to choose the separator of a test document. Cover the decimal comma for the tables, timer ticks, braking ramp, faults, warnings, frequency hint and valid JSON. Documents that do not ask for a comma must keep reading a point.

The helper `Write` is the way these tests obtain a document, and it hands `WriteRampDocument` the literal `U'.'`. That literal is the cause of the gap. The separator is a real parameter of the program, but a test that goes through `Write` has no means of choosing it, so the tests pin the point and say nothing about the comma.

The separator is an argument in several places of the program. `CalculateRamp` takes it with a point as its default, `FrequencyHint` takes it explicitly, and a `RampWriter` stores it. That default is what makes a mistake easy: a call that forgets the argument compiles and works for every text with a point. The braking ramp is the likeliest place, because it is a second calculation with its own time constant.

I add the separator to `Write` as a last parameter that defaults to `U'.'`. Existing calls then compile as they are and still read a point. A separate helper for comma documents would repeat the callback that collects the bytes, and the two copies could drift apart. A required parameter would force a change on every call for no gain.

The tests also need parameters spelled with a comma. Typing each set twice invites a typing error that looks like a program fault, so I add a small function, `WithComma`, that takes parameters and returns them with commas. It replaces the point in the five real texts: both torques, the step angle, the running frequency and the time constant. The plateau count, the microstep count and the macro name stay as typed, because they are not real numbers. This matters for the microstep text "8.0", whose role is to be a bad integer. `std::replace` does the work, so I include `<algorithm>` for it.

The worked example shows the effect. Its step angle is "1.8" and its time constant is "0.1", and `WithComma` turns them into "1,8" and "0,1". Under the present lines those texts would go to the writer together with `U'.'`, which is the wrong separator for them. Under the new lines they go with `U','`, and the document must hold the table that the point spelling gives.

The test that compares a braking table with a directly calculated ramp is the best place to check the second calculation, because its expectation does not come from the document writer. I give its cases a `separator` field that defaults to the point, so the present rows keep their meaning. The separator then goes to the direct calculation and to both documents. If it went to the document alone, the comparison would set two different readings of the same text against each other.

Four rows are new there. Two are spelled for the comma they are read with: "0,05" with three plateaus, and "-0,1" with ten. The other two are spelled for the wrong separator: "0,05" read with a point, and "0.05" read with a comma. I do not state what such a text gives, since that is for the number reader to decide. The test only demands that the document ends in the same way as the direct calculation and shows the same lines and the same message.

In that test the acceleration has to be readable under the chosen separator too. Otherwise the first table could fault on "1.8" and the braking ramp would probably never be reached. So `params` goes through `WithComma` when the case asks for a comma, before the braking parameters are copied from it. The braking time constant is then set from the case as it stands, which keeps the misspelled rows misspelled.

For whole tables I compare the comma document with the point document, byte for byte, in the `lines` and `tsv` formats. Both contain integers and the finished line texts, so nothing in them should depend on how the user typed a number. The options ask for a braking table and a timer, so one comparison covers both tables and the tick column. I also require the outcome `Delivered`, because two documents that failed in the same way would otherwise compare equal.

Equality alone does not say what the figures are, so a second test uses fixed ones. With two plateaus and a 1 MHz timer, plateau 1 runs at 13664 microsteps per second for 1051 steps and has 73 ticks, since 1000000 / 13664 is about 73.2. The JSON, TSV and tick-only C documents must show this for "1,8" and "0,1". I leave `csv` out of these expectations because the comma also divides its columns, and how it should treat a decimal comma is a separate question.

JSON deserves its own check. Its numbers are written with a point by definition, so a comma that reached a figure would make the document unreadable. The hint test therefore asks `nlohmann::json::accept` for each of its comma documents, including those that end in a fault. It searches for no particular figure, because the recorded inputs may rightly differ in spelling.

The hint depends on reading the running frequency again after a fault, which is another place where the separator can be lost. `FrequencyHint` must give the same limit for comma texts as for point texts. The sharpest case is "3183.0988618379065", which equals the limit: with a comma it must still return 3183.0988618379065 for a division by zero. At document level I use 4000.5, the limit itself and 2500.5. The first two must carry a hint and the last must not. The hint is worded from a double by `EnglishHint`, which takes no separator, so its sentence is the same for both spellings.

Warnings come from plateaus rather than from texts, so they should not change either. A ramp of 3000 Hz at 32 microsteps with a 16-bit check gives speeds of 77410 and 96000. Both exceed 65535, so I expect exactly those two sentences from the comma spelling. A step angle read wrongly would show up here as a different speed or as no warnings at all.

What these tests should pin down is that the separator changes how inputs are read and leaves the resulting tables, hints and warnings alone. All the new expectations are either figures that follow from the ramp itself or comparisons between two ways of reaching the same result. The program should need no change for them, and the present checks all stay in force.

@@ -3,6 +3,7 @@
 #include "formats/RampChecks.h"
 #include "ramp/CalculateRamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,15 +38,26 @@
 
 // The format must be a known name, because the lookup's result is dereferenced unchecked. The
 // writer hands over its text through the callback, which appends every piece, so the tests do not
-// depend on how the text is divided. Numbers in the parameters are read with a point as decimal
-// separator.
+// depend on how the text is divided. Numbers in the parameters, and the braking time constant in
+// the options, are read with a point as decimal separator unless a test asks for another one.
 TDocument Write(std::string_view format, const ramp::TRampParams& params,
-                const formats::TTableOptions& options = {}) {
+                const formats::TTableOptions& options = {}, char32_t decimalSeparator = U'.') {
     TDocument document;
-    document.result =
-        formats::WriteRampDocument(*formats::FindOutputFormat(format), params, U'.', options,
-                                   [&](std::string_view bytes) { document.text += bytes; });
+    document.result = formats::WriteRampDocument(
+        *formats::FindOutputFormat(format), params, decimalSeparator, options,
+        [&](std::string_view bytes) { document.text += bytes; });
     return document;
+}
+
+// The same parameters as a user with a decimal comma types them. Only the real numbers change: the
+// two counts are integers, and a point in one of them is a fault that a test may want to keep.
+ramp::TRampParams WithComma(ramp::TRampParams params) {
+    for (const auto field :
+         {&ramp::TRampParams::HoldingTorque, &ramp::TRampParams::DetentTorque,
+          &ramp::TRampParams::StepAngle, &ramp::TRampParams::RunningFrequency,
+          &ramp::TRampParams::TimeConstant})
+        std::replace((params.*field).begin(), (params.*field).end(), '.', ',');
+    return params;
 }
 
 // Without a plateau count the option stays unset, and the braking ramp then takes the count of the
@@ -133,6 +145,7 @@
         const char* timeConstant;
         const char* plateaus;
         const char* microsteps;
+        char32_t separator = U'.';
     } cases[] = {
         {"0.1", "10", "8"},          {"0.05", "3", "8"},  {"1e16", "20", "8"},
         {"3e16", "7", "8"},          {"5e16", "10", "8"}, {"0", "10", "8"},
@@ -140,15 +153,25 @@
         {"1e300", "5", "8"},         {"x", "10", "8"},    {"1e400", "10", "8"},
         {"0.1", "$7", "8.0"},        {"0.1", "10", "0"},  {"0.1", "10", "1000000"},
         {"1e16", "0x80000000", "8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.timeConstant) + " " + c.plateaus + " " + c.microsteps);
+        {"0,05", "3", "8", U','},
+        {"-0,1", "10", "8", U','},
+        // Spelled for the other separator: whatever the calculation makes of such a text, the
+        // document has to make the same of it.
+        {"0,05", "3", "8", U'.'},
+        {"0.05", "3", "8", U','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeConstant) + " " + c.plateaus + " " + c.microsteps +
+                     (c.separator == U',' ? " comma" : " point"));
         // The microstep text of the acceleration, with one plateau, is never read when it
         // faults, so both tables read it alike only from the braking ramp's first plateau on.
         ramp::TRampParams params{"50", "2", "1.8", "2500", "0.1", "1", c.microsteps, "M"};
         // A count of -1 gives the acceleration no plateaus, so the text "8.0" first matters in the
         // braking ramp, where both sides of the comparison meet it.
         params.PlateauCount = std::string(c.microsteps) == "8.0" ? "-1" : "1";
+        // The acceleration must read under either separator, or the braking ramp is not reached.
+        if (c.separator == U',')
+            params = WithComma(params);
         // The braking ramp differs from the acceleration in its time constant and plateau count
         // only; every other value is shared.
         ramp::TRampParams decel = params;
@@ -159,13 +182,14 @@
         // The fault is kept rather than failing the test, because the document has to report the
         // same one.
         try {
-            ramp::CalculateRamp(decel, sink);
+            ramp::CalculateRamp(decel, sink, c.separator);
         } catch (const ramp::ERampError& error) {
             fault = error.what();
         }
-        const TDocument document = Write("lines", params, Braking(c.timeConstant, c.plateaus));
+        const TDocument document =
+            Write("lines", params, Braking(c.timeConstant, c.plateaus), c.separator);
         // The acceleration, the empty line between the tables, the braking lines.
-        std::string expected = Write("lines", params).text + "\n";
+        std::string expected = Write("lines", params, {}, c.separator).text + "\n";
         // Without any lines, as when the first plateau faults, the expected text ends with the
         // empty line: the gap is written even if nothing follows it.
         for (auto line = sink.Lines.rbegin(); line != sink.Lines.rend(); ++line)
@@ -395,6 +419,8 @@
         params.RunningFrequency = c.frequency;
         EXPECT_EQ(formats::FrequencyHint(params, U'.', c.fault), c.limit)
             << c.frequency << " " << static_cast<int>(c.fault);
+        EXPECT_EQ(formats::FrequencyHint(WithComma(params), U',', c.fault), c.limit)
+            << "comma: " << c.frequency << " " << static_cast<int>(c.fault);
     }
 }
 
@@ -463,6 +489,78 @@
         for (const std::string_view word : {"inf", "nan"})
             EXPECT_EQ(comment.text.find(word), std::string::npos) << comment.text;
     }
+}
+
+// The separator decides how the inputs are read, not what is written: these two formats hold only
+// integers and speed-table lines, so both spellings of one ramp must give the same bytes, with the
+// ticks and the braking table included.
+TEST(Document, DecimalCommaGivesTheTablesOfTheDecimalPoint) {
+    formats::TTableOptions pointOptions = Braking("0.05", "3");
+    pointOptions.Timer = formats::TTimer{1e6, "1e6", 1};
+    formats::TTableOptions commaOptions = pointOptions;
+    commaOptions.DecelTimeConstant = "0,05";
+    for (const char* format : {"lines", "tsv"}) {
+        SCOPED_TRACE(format);
+        const TDocument point = Write(format, WorkedExample(), pointOptions);
+        const TDocument comma = Write(format, WithComma(WorkedExample()), commaOptions, U',');
+        // Two documents with the same fault would compare equal too, so both must be whole.
+        EXPECT_EQ(point.result.Outcome, formats::TDocumentResult::TOutcome::Delivered);
+        EXPECT_EQ(comma.result.Outcome, formats::TDocumentResult::TOutcome::Delivered);
+        EXPECT_EQ(comma.text, point.text);
+    }
+}
+
+// Fixed figures for the comma, where the test above only compares. The csv format is left out,
+// because the comma also divides its columns.
+TEST(Document, DecimalCommaGivesTheTicksOfTheRamp) {
+    formats::TTableOptions options;
+    options.Timer = formats::TTimer{1e6, "1e6", 1};
+    const ramp::TRampParams params{"50", "2", "1,8", "2500", "0,1", "2", "8", "M"};
+    const struct {
+        const char* format;
+        const char* contains;
+    } cases[] = {
+        {"json", "{\"plateau\":1,\"speed\":13664,\"steps\":1051,\"ticks\":73,\"line\""},
+        {"tsv", "\n1\t13664\t1051\t73\t{M(13660), 0x41B},\n"},
+        {"c-ticks", "\n{73, 0x41B},\n{50, 0x602},\n"},
+    };
+    for (const auto& c : cases) {
+        const TDocument document = Write(c.format, params, options, U',');
+        EXPECT_NE(document.text.find(c.contains), std::string::npos)
+            << c.format << ": " << document.text;
+    }
+}
+
+// The hint needs the running frequency read once more after the fault, with the same separator.
+// JSON writes its numbers with a point, so a comma that reached a figure would spoil the document.
+TEST(Document, DecimalCommaGivesTheSameHintInValidJson) {
+    const struct {
+        const char* frequency;
+        bool hint;
+    } cases[] = {{"4000.5", true}, {"3183.0988618379065", true}, {"2500.5", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        auto params = WorkedExample();
+        params.RunningFrequency = c.frequency;
+        const TDocument point = Write("json", params);
+        const TDocument comma = Write("json", WithComma(params), {}, U',');
+        EXPECT_TRUE(nlohmann::json::accept(comma.text)) << comma.text;
+        EXPECT_EQ(comma.result.Outcome, point.result.Outcome);
+        EXPECT_EQ(comma.result.Message, point.result.Message);
+        EXPECT_EQ(comma.Hint().has_value(), c.hint);
+        EXPECT_EQ(comma.Hint(), point.Hint());
+    }
+}
+
+// The checks see plateaus rather than texts, so the comma must not change what they find.
+TEST(Document, DecimalCommaGivesTheSameWarnings) {
+    formats::TTableOptions sixteen;
+    sixteen.CheckWidth = 16;
+    const std::vector<std::string> expected{
+        "plateau 1: speed 77410 does not fit an unsigned 16-bit field",
+        "plateau 2: speed 96000 does not fit an unsigned 16-bit field"};
+    const ramp::TRampParams params{"50", "2", "1,8", "3000", "0,1", "2", "32", "M"};
+    EXPECT_EQ(Write("lines", params, sixteen, U',').Warnings(), expected);
 }
 
 // A sink that feeds the checks as a document does, without writing one.
